The executable icon tests check the search only through its final result, so a missing icon doesn't say whether the desktop entry failed to match or its icon was not found. Test directly which entries count as running an executable, including near misses such as longer names and plain arguments. Also cover a first matching entry whose icon is not installed, the search folders taken from the environment, the usual user data folder when XDG_DATA_HOME is unset, and icon names ending in .svg or .xpm. These are documented rules, and a regression in them should fail a test that names it.

The table in the fixture's main test maps an executable path to the marker of the PNG that comes back, or to `std::nullopt`. That is a good end-to-end check, but it joins two questions: whether a desktop entry runs this executable, and whether that entry's icon can be read. A row such as `/usr/bin/notpng` expects `std::nullopt` because the file is not a PNG, while `/usr/bin/linktype` expects the same value because the entry is not an application. The result alone cannot tell those two reasons apart.

The program already offers the first question on its own. `desktop_entry_runs` takes a parsed `DesktopEntry`, an executable and an `IconSearch`, and its documented rule is that the TryExec or Exec program is that executable or has its file name, or that the window class is that name. I want a table that asks this directly and expects a plain bool. Then a fault in matching shows up as a matching failure, whatever icons happen to be installed.

For the input I use `parse_desktop_entry` on a short text instead of filling the `values` map by hand. The cases then read like the desktop files the fixture writes, and a quoted Exec value passes through the same parsing as a real one. The cost is that a broken parser would fail this test too, so I assert that the entry parsed before using it; that makes the cause clear.

The false cases matter most. A comparison that slipped into prefix matching would accept `Exec=mytool-helper` for `/usr/bin/mytool`, and one that looked at every word would accept `Exec=viewer mytool`. Both have to be false, because the program started is `mytool-helper` in the first and `viewer` in the second. I also want the prefix checked the other way round, and an entry with only a Name and an Icon, which runs nothing at all. The same idea belongs in the end-to-end table: `/usr/bin/mytool-extra` has to give `std::nullopt` although `mytool` itself has an entry.

The true cases follow the documented alternatives: the same file name in another folder, a quoted path with a space, TryExec, Exec beside a TryExec, the window class with a different letter case, and a program behind `env` and an assignment. One case needs a real file: `Exec=linkname` has to match `realbin` in the temporary `bin` folder, since the names differ and only the link on the search path connects them. The fixture should already create that link, which I still have to check.

The next gap is in the order of fallbacks. The documented result is the icon of the first entry that runs the executable and whose icon is found, and only after that the theme icon named like the executable. An implementation that stopped at the first matching entry would be wrong in a way that is easy to miss. The fixture therefore needs one program, `skipper`, with two entries: the user's names `notinstalled`, which has no file, and the system's names `toolicon`.

I also install an icon called `skipper` itself. Without it, stopping early would give `std::nullopt`; with it, stopping early gives the `skipper-32x32` marker, and so does trying the name before the second entry. The right answer is `tool-256`. If I only put a `/usr/bin/skipper` row in the present table, the result would be `std::nullopt`, because nothing in the fixture would belong to that program. With the two entries and the extra icon in place, the same row expects `tool-256`.

The two `skipper` entries must have different file names. Desktop files with the same name in the user's and the system's folders are commonly treated as one entry that the user has overridden, and I don't want the test to depend on how that is handled here. `skip-first` and `skip-second` keep the question to entries that both count.

The environment is another part that a hand-filled `IconSearch` passes over. `icon_search_from_environment` reads XDG_DATA_HOME, XDG_DATA_DIRS, HOME and PATH. Comparing its fields with exact paths would be the obvious check, but it would also fix details such as a trailing slash that no caller cares about. I prefer to look up icons with the returned search. Each variable then gets an executable that depends on it: `mytool` for the user's data folder, `localprog` and `realprog` for the two system folders, `envprog` for the icons under HOME, and `realbin` for PATH.

XDG_DATA_DIRS deserves two folders, because a value with one folder would pass even if the colon were never split. The first one, `local`, gets its own entry and its own icon, so `localprog` gives `localicon-32x32` from there while `realprog` still has to be reached in the second.

The default needs a separate test. With XDG_DATA_HOME unset and HOME pointing at the temporary home, `~/.local/share` is the usual place, so `ownprog` has to give `ownicon-32x32`. The same setup changes the answer for `mytool`: the fixture's `home / "share"` folder with the `mine` entry is no longer searched, so the result moves from `mine-16` to the system's `tool-256`. I leave the default for XDG_DATA_DIRS alone, since checking it would read whatever the machine running the tests has installed. `ScopedEnv` from the test support header restores each variable afterwards, so these tests don't leak into others.

For theme icons, `toolicon` and `toolicon.png` are already expected to give `tool-256`, but `.svg` and `.xpm` endings are documented as ignored as well. Both should give the same PNG. Beside them I want direct lookups of `try` in the pixmaps folder and `envicon` in the home icons. The misses are `svgicon`, which is installed only as SVG, and an absolute path to a file that does not exist, and both have to give `std::nullopt`.

The new data needs two small helpers, one that writes an entry and one that writes a hicolor icon whose marker is its name and size. They follow the layout that `put` is already given for `mine.desktop` and `mine.png`. I leave the existing fixture files as they are, because rewriting them through the helpers would change many working lines without checking anything more. The existing expectations also stay, so everything here only makes the suite stricter. It should pass against the program as it stands, since each expectation comes from a documented rule or from a result the tests already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "desktop/desktop_entry.hpp"
 #include "desktop/icon_files.hpp"
 #include "support/os_helpers.hpp"
 #include "util/base64.hpp"
@@ -27,6 +30,18 @@
 void put_program(const fs::path& path) {
     put(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The desktop entry `file`.desktop in a data folder, running `program` and showing `icon`.
+void put_entry(const fs::path& data_dir, const std::string& file, const std::string& program,
+               const std::string& icon) {
+    put(data_dir / "applications" / (file + ".desktop"),
+        "[Desktop Entry]\nExec=" + program + "\nIcon=" + icon + "\n");
+}
+
+// A hicolor icon in a data folder; its marker is "name-size".
+void put_icon(const fs::path& data_dir, const std::string& size, const std::string& name) {
+    put(data_dir / "icons" / "hicolor" / size / "apps" / (name + ".png"), fake_png(name + "-" + size));
 }
 
 class ExecutableIcons : public ::testing::Test {
@@ -73,6 +88,11 @@
         put(home / "share" / "icons" / "hicolor" / "16x16" / "apps" / "mine.png", fake_png("mine-16"));
         put(apps / "notpng.desktop", "[Desktop Entry]\nExec=notpng\nIcon=notpng\n");
         put(hicolor / "48x48" / "apps" / "notpng.png", "GIF89a not a png");
+
+        // Two entries run this program; the first names an icon that is not installed.
+        put_entry(home / "share", "skip-first", "skipper", "notinstalled");
+        put_entry(system / "share", "skip-second", "skipper", "toolicon");
+        put_icon(system / "share", "32x32", "skipper");
     }
 
     TempDir root;
@@ -97,6 +117,8 @@
         {"/usr/bin/linktype", std::nullopt},      // not an application entry
         {"/usr/bin/escaper", std::nullopt},       // an icon name cannot be a path
         {"/usr/bin/notpng", std::nullopt},        // not a PNG file
+        {"/usr/bin/skipper", "tool-256"},         // the next entry, before the executable's name
+        {"/usr/bin/mytool-extra", std::nullopt},  // a longer name is another program
         {"/usr/bin/unknown", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,6 +126,64 @@
         const auto png = executable_icon_png(c.exe, search);
         EXPECT_EQ(png, c.icon ? std::optional<std::string>(fake_png(*c.icon)) : std::nullopt);
     }
+}
+
+TEST_F(ExecutableIcons, AnEntryRunsItsProgramAndNoOther) {
+    struct Case {
+        std::string keys;
+        std::string exe;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"Exec=mytool --flag %U", "/opt/x/mytool", true},
+        {"Exec=/elsewhere/mytool", "/opt/x/mytool", true},
+        {"Exec=\"/opt/my tool/mytool\" %f", "/usr/bin/mytool", true},
+        {"Exec=wrapper\nTryExec=realprog", "/usr/bin/realprog", true},
+        {"Exec=wrapper\nTryExec=realprog", "/usr/bin/wrapper", true},
+        {"Exec=launch-it %U\nStartupWMClass=Chromium", "/opt/chromium/chromium", true},
+        {"Exec=env FOO=1 envprog %u", "/usr/bin/envprog", true},
+        {"Exec=linkname", (root.path() / "bin" / "realbin").string(), true},
+        {"Exec=mytool-helper", "/usr/bin/mytool", false},
+        {"Exec=mytool", "/usr/bin/mytool-helper", false},
+        {"Exec=viewer mytool", "/usr/bin/mytool", false},  // only an argument
+        {"Name=mytool\nIcon=mytool", "/usr/bin/mytool", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + " for " + c.exe);
+        const auto entry = parse_desktop_entry("[Desktop Entry]\n" + c.keys + "\n");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(desktop_entry_runs(*entry, c.exe, search), c.runs);
+    }
+}
+
+TEST_F(ExecutableIcons, TheEnvironmentSaysWhereToLook) {
+    const auto local = root.path() / "local" / "share";
+    put_entry(local, "local", "localprog", "localicon");
+    put_icon(local, "32x32", "localicon");
+    const test_support::ScopedEnv home_folder("HOME", home.string());
+    const test_support::ScopedEnv data_home("XDG_DATA_HOME", (home / "share").string());
+    const test_support::ScopedEnv data_dirs("XDG_DATA_DIRS",
+                                            local.string() + ":" + (system / "share").string());
+    const test_support::ScopedEnv program_path("PATH", search.path);
+    const auto found = icon_search_from_environment();
+    EXPECT_EQ(executable_icon_png("/usr/lib/mytool/mytool", found), fake_png("mine-16"));
+    EXPECT_EQ(executable_icon_png("/usr/bin/localprog", found), fake_png("localicon-32x32"));
+    EXPECT_EQ(executable_icon_png("/opt/x/realprog", found), fake_png("try-pixmap"));
+    EXPECT_EQ(executable_icon_png("/usr/bin/envprog", found), fake_png("env-home"));
+    EXPECT_EQ(executable_icon_png(root.path() / "bin" / "realbin", found), fake_png("absolute"));
+}
+
+TEST_F(ExecutableIcons, WithoutADataHomeTheUsualFolderIsSearched) {
+    const auto usual = home / ".local" / "share";
+    put_entry(usual, "own", "ownprog", "ownicon");
+    put_icon(usual, "32x32", "ownicon");
+    const test_support::ScopedEnv home_folder("HOME", home.string());
+    const test_support::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const test_support::ScopedEnv data_dirs("XDG_DATA_DIRS", (system / "share").string());
+    const auto found = icon_search_from_environment();
+    EXPECT_EQ(executable_icon_png("/usr/bin/ownprog", found), fake_png("ownicon-32x32"));
+    // The user's entry for this program is in a folder that is not searched now.
+    EXPECT_EQ(executable_icon_png("/usr/lib/mytool/mytool", found), fake_png("tool-256"));
 }
 
 TEST_F(ExecutableIcons, ThemeIconsPreferTheLargestSize) {
@@ -113,6 +193,15 @@
     EXPECT_EQ(theme_icon_png("", search), std::nullopt);
     EXPECT_EQ(theme_icon_png("..", search), std::nullopt);
     EXPECT_EQ(theme_icon_png("hicolor/256x256/apps/toolicon", search), std::nullopt);
+}
+
+TEST_F(ExecutableIcons, ThemeIconsAreFoundByNameInEachKindOfFolder) {
+    EXPECT_EQ(theme_icon_png("toolicon.svg", search), fake_png("tool-256"));
+    EXPECT_EQ(theme_icon_png("toolicon.xpm", search), fake_png("tool-256"));
+    EXPECT_EQ(theme_icon_png("try", search), fake_png("try-pixmap"));
+    EXPECT_EQ(theme_icon_png("envicon", search), fake_png("env-home"));
+    EXPECT_EQ(theme_icon_png("svgicon", search), std::nullopt);  // installed as SVG only
+    EXPECT_EQ(theme_icon_png((root.path() / "absent.png").string(), search), std::nullopt);
 }
 
 TEST(IconFiles, Base64AndTheDataUrl) {
